The modal scripts of the duplicate and similar finder tests are awkward to write and easy to get wrong. Each test keeps its own step counter in a switch, has to remember to advance it, and has to close the finder itself. A script that stops before that leaves the test hanging. Make a script a plain sequence of steps, with the finder always cancelled after the last one. Also cover what is untested today in the duplicate finder: a second click on a column header reverses the order, another column starts descending, and Cancel deletes nothing.

Both modal tests drive the finder from inside DoModal through one global callable, FinderStep. The owner window calls it at every idle of the finder, and the callable decides what to do by a switch over a local step counter. The sequencing therefore lives in each test and not in the code that plays the script, although both tests need exactly the same rules.

Those rules are easy to break. Every case has to do ++step before it acts, because an idle that arrives during the action would otherwise run the same case again. A case that has to wait must leave the counter alone and break early. Every script also needs a final case that presses IDCANCEL. The comment above DoModal in the duplicate finder's test says what happens otherwise: the script stops short and the test hangs.

I want the counter and the closing step to belong to shared code. A script becomes a vector of ScriptStep, and the position in it is FinderStepsBegun. FinderOwnerProc takes the next step, counts it and then calls its act. Counting comes before acting, so the protection that each case spells out by hand today is written once and holds for every script.

Waiting needs its own place. The similar finder's test presses Start only when IDOK is enabled, and today it does so by breaking out of case 1 without touching the counter. I give ScriptStep a second, optional callable named ready. If it answers false, the owner procedure returns 0 without counting the step, so the same step is asked again at the next idle. If it is empty, the step runs at once.

I considered one callable that returns a bool for done or not done. With that shape the counter would have to be advanced before the call and taken back after a false answer, and taking it back is wrong if a nested idle has begun another step in between. A condition asked before anything is counted avoids that problem, and a step without a condition stays a plain lambda.

For the ending I add a fixture method, PlayScript, which appends the press of IDCANCEL to whatever script it gets, starts the counter at 0 and calls DoModal. Take a script that only presses Start and reads the rows. Under the present lines the remaining idles fall into the default case, nothing closes the dialog and DoModal never returns. Under the new lines the third step is the Cancel press, and DoModal returns IDCANCEL.

PlayScript keeps the check that DoModal returns IDCANCEL and adds one: FinderStepsBegun must equal the size of FinderScript. The duplicate finder's main script has four steps with the Cancel press, so the count must end at 4. If some step closed the finder by itself, the return value alone might still be IDCANCEL while later steps had silently been skipped, and the count reveals that.

One property of the idle mechanism remains, and I write it down at ScriptStep. The next idle comes only after new messages have been handled, so a step that merely reads something might never be followed by another. The present scripts already meet this, since each step types, presses a button or sorts the list, which should repaint it. The new case ends its step with a sort too. A ready condition that never becomes true still leaves the dialog open, just as the early break does now.

The steps capture locals by reference. That stays safe for the same reason as today: PlayScript returns only when DoModal has returned, while the locals are still alive. The owner procedure holds a reference into FinderScript during the call, which is valid because no step changes the vector. TearDown clears the vector where it resets FinderStep today, before the owner is destroyed. The owner procedure also compares the count with >=, so a cleared script with an old count cannot be indexed.

The header click is worth a helper of its own. The duplicate finder's test builds an NMLISTVIEW by hand, and the comments around it disagree: one says that the click sorts by the first file, the other that subitem 2 is the column of the twins. The value sent is 2 and the rows are read back from columns[2], so the second comment is right. ClickColumn takes the column as a parameter, and ColumnNames reads the file names of one column back.

With these helpers the missing sort case is cheap to write. FinderDialog documents SortResultList as sorting a new column descending first and the same column the other way on the next click. Only the first half is pinned down today. One click on column 2 gives e2.txt, c.bin, b.bin, and the existing test keeps that expectation. A second click on column 2 has to give b.bin, c.bin, e2.txt.

The new case then clicks column 1. This comes straight after an ascending sort, so it shows that a new column really starts descending again and does not inherit the last direction. The groups found are a.bin with b.bin, a.bin with c.bin, and e1.txt with e2.txt, so column 1 must read e1.txt, a.bin, a.bin. Two rows are equal in that column, so I compare only the names in column 1 and say nothing about which twin comes first.

The same case ends without pressing the delete button, so it can also show that cancelling after a search is harmless. It checks that the six files are still in the set folder and that none of them is under data/Trash/files. That is the counterpart to the existing checks for the deleted twins, and it would catch a search or a sort that touches the files.

The existing expectations stay as they are: the found pairs, the descending order, the visible delete button 1057, the disabled button 1056, and the flags that the similar finder's test collects. That test still notes startWaited in its first step, waits for IDOK in its second, and reads, selects and deletes in its third. Only the way the steps are strung together changes, and the program itself needs no change. The three standard headers for string, utility and vector come in because the shared code now uses those types directly.

@@ -15,6 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace uitest;
@@ -22,9 +25,18 @@
 
 namespace
 {
-// The running test's script. The owner window calls it at each idle of the finder, so a step
-// starts when the messages of the step before have been handled.
-std::function<void(HWND)> FinderStep;
+// One step of a test's script. A step that has to wait answers by ready, which is asked again at
+// each idle until it holds. An idle follows only handled messages, so a step has to cause some: a
+// key or a repaint will do.
+struct ScriptStep
+{
+    std::function<void(HWND)> act;
+    std::function<bool(HWND)> ready = nullptr;
+};
+// The running test's script and how many of its steps have begun. The owner window begins a step
+// at an idle of the finder, when the messages of the step before have been handled.
+std::vector<ScriptStep> FinderScript;
+size_t FinderStepsBegun = 0;
 // Null until the first dialog goes idle, and both the owner and the hook tell the finder from its
 // message boxes by it. It has to be null again before the next test opens a dialog.
 HWND FinderWindow = nullptr;
@@ -38,12 +50,16 @@
     // A modal dialog sends WM_ENTERIDLE to its owner when its queue is empty, with its own handle
     // in lParam. That lets the test act inside DoModal, which does not return until the dialog
     // ends.
-    if (message == WM_ENTERIDLE && FinderStep && reinterpret_cast<HWND>(lParam) == FinderWindow)
-    {
-        // The copy keeps the callable alive for the whole call, even if a step should assign
-        // FinderStep anew.
-        const auto step = FinderStep;
-        step(reinterpret_cast<HWND>(lParam));
+    if (message == WM_ENTERIDLE && reinterpret_cast<HWND>(lParam) == FinderWindow)
+    {
+        if (FinderStepsBegun >= FinderScript.size())
+            return 0;
+        const ScriptStep& step = FinderScript[FinderStepsBegun];
+        if (step.ready && !step.ready(FinderWindow))
+            return 0;
+        // Counted before it acts, so an idle that arrives during the action does not repeat it.
+        ++FinderStepsBegun;
+        step.act(FinderWindow);
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
@@ -67,6 +83,24 @@
 {
     if (std::system((command + " 2>/dev/null").c_str()) != 0)
         ADD_FAILURE() << command;
+}
+
+// The step that presses the button with this identifier.
+ScriptStep PressStep(int id)
+{
+    return {[id](HWND window) { PressButton(window, id); }};
+}
+
+// A click on a column's header in the result list. The notification is sent the way the list
+// would send it and returns when handled, so the rows can be read at once.
+void ClickColumn(HWND window, int column)
+{
+    NMLISTVIEW click{};
+    click.hdr.hwndFrom = GetDlgItem(window, 1089);
+    click.hdr.idFrom = 1089;
+    click.hdr.code = LVN_COLUMNCLICK;
+    click.iSubItem = column;
+    SendMessageW(window, WM_NOTIFY, 1089, reinterpret_cast<LPARAM>(&click));
 }
 
 class FindDoubleImagesDlgTest : public ControlTest
@@ -103,12 +137,12 @@
         // The hook covers this thread alone, which is the one that runs DoModal.
         Hook = SetWindowsHookExW(WH_CALLWNDPROC, AnswerMessages, nullptr, GetCurrentThreadId());
     }
-    // The hook and the step go first, so that destroying the owner can call neither of them. The
+    // The hook and the script go first, so that destroying the owner can call neither of them. The
     // folder is removed last.
     void TearDown() override
     {
         UnhookWindowsHookEx(Hook);
-        FinderStep = nullptr;
+        FinderScript.clear();
         FinderWindow = nullptr;
         AppSettings = saved;
         DestroyWindow(owner);
@@ -120,6 +154,26 @@
         return fs::path(Utf16ToUtf8(std::u16string(static_cast<const WCHAR*>(path)))).filename().string();
     }
 
+    // The file names in one column of the result list, from the top.
+    std::vector<std::string> ColumnNames(FinderDialog& dialog, size_t column) const
+    {
+        std::vector<std::string> names;
+        for (const ResultListRow& row : dialog.ReadRows())
+            names.push_back(Name(row.columns[column]));
+        return names;
+    }
+    // Runs the dialog with the script. Cancel is pressed after the last step, as DoModal blocks
+    // until the dialog ends.
+    void PlayScript(FinderDialog& dialog, std::vector<ScriptStep> script)
+    {
+        script.push_back(PressStep(IDCANCEL));
+        FinderScript = std::move(script);
+        FinderStepsBegun = 0;
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        // Fewer would mean that a step closed the finder before the script was through.
+        EXPECT_EQ(FinderStepsBegun, FinderScript.size());
+    }
+
     fs::path dir;
     HWND owner = nullptr;
     AppSettingsRecord saved;
@@ -128,57 +182,27 @@
 TEST_F(FindDoubleImagesDlgTest, StartFindsTheTwinsAndTheRightColumnGoesToTheTrash)
 {
     CFindDoubleImagesAuto::FindDoubleImagesAutoDlg dialog(owner);
-    int step = 0;
     std::vector<std::string> found, sorted;
-    // The script captures locals by reference, which holds because DoModal returns before they go.
-    // Each case advances the counter before it acts, so an idle that arrives during the action
-    // does not repeat it.
-    FinderStep = [&](HWND window)
-    {
-        switch (step)
-        {
-        case 0:
-            ++step;
-            PressButton(window, IDOK); // Start
-            break;
-        case 1:
-        {
-            ++step;
+    // The steps capture locals by reference, which holds because PlayScript returns before they go.
+    PlayScript(dialog, {
+        PressStep(IDOK), // Start
+        {[&](HWND window)
+        {
             // The rows are read at the finder's next idle after Start, so the search has to be
             // over by then. Columns 1 and 2 hold the first file of a group and its twin.
             for (const ResultListRow& row : dialog.ReadRows())
                 found.push_back(Name(row.columns[1]) + " " + Name(row.columns[2]));
-            // A click on the second column's header sorts by the first file, descending.
-            HWND list = GetDlgItem(window, 1089);
-            NMLISTVIEW click{};
-            click.hdr.hwndFrom = list;
-            click.hdr.idFrom = 1089;
-            click.hdr.code = LVN_COLUMNCLICK;
-            // Subitem 2 is the column of the twins, read back below as columns[2]. The
-            // notification is sent the way the list would send it and returns when handled, so the
-            // rows can be read at once.
-            click.iSubItem = 2;
-            SendMessageW(window, WM_NOTIFY, 1089, reinterpret_cast<LPARAM>(&click));
-            for (const ResultListRow& row : dialog.ReadRows())
-                sorted.push_back(Name(row.columns[2]));
-            break;
-        }
-        case 2:
-            ++step;
+            // The first click on the column of the twins sorts by it, descending.
+            ClickColumn(window, 2);
+            sorted = ColumnNames(dialog, 2);
+        }},
+        {[](HWND window)
+        {
             EXPECT_TRUE(IsWindowVisible(GetDlgItem(window, 1057)));
             EXPECT_FALSE(IsWindowEnabled(GetDlgItem(window, 1056))); // albums wait for the album tree
             PressButton(window, 1057);
-            break;
-        case 3:
-            ++step;
-            PressButton(window, IDCANCEL);
-            break;
-        default: break;
-        }
-    };
-    // Blocks until step 3 presses Cancel; a script that stops short of that step would leave the
-    // test hanging.
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        }},
+    });
     EXPECT_EQ(found, (std::vector<std::string>{"a.bin b.bin", "a.bin c.bin", "e1.txt e2.txt"}));
     EXPECT_EQ(sorted, (std::vector<std::string>{"e2.txt", "c.bin", "b.bin"}));
     for (const char* kept : {"a.bin", "d.bin", "e1.txt"})
@@ -187,6 +211,32 @@
     {
         EXPECT_FALSE(fs::exists(dir / "set" / gone)) << gone;
         EXPECT_TRUE(fs::exists(dir / "data" / "Trash" / "files" / gone)) << gone;
+    }
+}
+TEST_F(FindDoubleImagesDlgTest, ASecondClickOnAColumnReversesTheOrderAndCancelDeletesNothing)
+{
+    CFindDoubleImagesAuto::FindDoubleImagesAutoDlg dialog(owner);
+    std::vector<std::string> once, twice, other;
+    PlayScript(dialog, {
+        PressStep(IDOK), // Start
+        {[&](HWND window)
+        {
+            ClickColumn(window, 2);
+            once = ColumnNames(dialog, 2);
+            ClickColumn(window, 2);
+            twice = ColumnNames(dialog, 2);
+            // A new column starts descending, although the last sort was ascending.
+            ClickColumn(window, 1);
+            other = ColumnNames(dialog, 1);
+        }},
+    });
+    EXPECT_EQ(once, (std::vector<std::string>{"e2.txt", "c.bin", "b.bin"}));
+    EXPECT_EQ(twice, (std::vector<std::string>{"b.bin", "c.bin", "e2.txt"}));
+    EXPECT_EQ(other, (std::vector<std::string>{"e1.txt", "a.bin", "a.bin"}));
+    for (const char* name : {"a.bin", "b.bin", "c.bin", "d.bin", "e1.txt", "e2.txt"})
+    {
+        EXPECT_TRUE(fs::exists(dir / "set" / name)) << name;
+        EXPECT_FALSE(fs::exists(dir / "data" / "Trash" / "files" / name)) << name;
     }
 }
 TEST_F(FindDoubleImagesDlgTest, TheSimilarFinderListsACopyOfTheTypedSourceAndDeletesTheChosenRowToTheTrash)
@@ -197,15 +247,11 @@
     // Not a picture, so it must not turn up among the rows.
     std::ofstream(dir / "pictures" / "note.txt") << "text";
     CFindDoubleImages::FindDoubleImagesDlg dialog(owner);
-    int step = 0;
     bool startWaited = false, sourceShown = false, foundShown = false;
     std::vector<std::string> found;
-    FinderStep = [&](HWND window)
-    {
-        switch (step)
-        {
-        case 0:
-            ++step;
+    PlayScript(dialog, {
+        {[&](HWND window)
+        {
             // The start button has to wait until both the source and the folder are filled in.
             startWaited = !IsWindowEnabled(GetDlgItem(window, IDOK));
             SetFocus(GetDlgItem(window, 1038));
@@ -214,18 +260,12 @@
             SetDlgItemTextW(window, 1045, u"");
             SetFocus(GetDlgItem(window, 1045));
             TypeText(Utf8ToUtf16((dir / "pictures").string()));
-            break;
-        case 1:
-            // Leaves the counter alone, so the same case runs again at the next idle until the
-            // typed paths have enabled the button.
-            if (!IsWindowEnabled(GetDlgItem(window, IDOK)))
-                break;
-            ++step;
-            PressButton(window, IDOK);
-            break;
-        case 2:
-        {
-            ++step;
+        }},
+        // Start is pressed once the typed paths have enabled it.
+        {[](HWND window) { PressButton(window, IDOK); },
+         [](HWND window) { return IsWindowEnabled(GetDlgItem(window, IDOK)) != FALSE; }},
+        {[&](HWND window)
+        {
             for (const ResultListRow& row : dialog.ReadRows())
                 found.push_back(Utf16ToUtf8(std::u16string(static_cast<const WCHAR*>(row.columns[0]))) + " " +
                                 Name(row.columns[1]));
@@ -240,16 +280,8 @@
             SendDlgItemMessageW(window, 1089, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&state));
             foundShown = SendDlgItemMessageW(window, 1260, STM_GETIMAGE, IMAGE_BITMAP, 0) != 0;
             PressButton(window, 1055);
-            break;
-        }
-        case 3:
-            ++step;
-            PressButton(window, IDCANCEL);
-            break;
-        default: break;
-        }
-    };
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        }},
+    });
     EXPECT_TRUE(startWaited);
     EXPECT_TRUE(sourceShown);
     EXPECT_TRUE(foundShown);
